Spreadsheets in regions that use a decimal comma often save CSV with semicolons and put a first line such as `sep=;` above the data. `parse` takes that line as a record and splits the rest at commas, so columns run together and prices break apart. Please honour such a line for comma, semicolon, tab and vertical bar: it should yield no record, and reported line numbers should still match the file. Other input must read as before. `record` keeps writing commas, but should quote a text starting with `sep=`, so that our own output is never mistaken for this line.

The parser has the comma built in at two points. The loop that collects an unquoted field stops at `u','`, and the check on what follows a field goes round again only for `u','`. Nothing looks at the start of the text for a line that names another separator, so `sep=;` is ordinary data today.

Take the input `sep=;`, `name;price`, `pen;1,5`, each ended by CRLF. At present this gives three records. The first, on line 1, holds the single text `sep=;`; the second holds the single text `name;price`; the third holds `pen;1` and `5`. No stray quote is involved, so no problem is recorded, and the damage is silent. With the new lines there are two records: `name` and `price` on line 2, then `pen` and `1,5` on line 3. The import calls `csv::parse` on the whole file and probably takes the first record as the column names, so today it would be looking for a column called `sep=;`.

I prefer the explicit line to guessing the separator by counting characters. A guess could change how existing comma files are read, for example a one-column file whose header contains a semicolon. An extra parameter on `parse` would need the declaration and the caller to change, and someone would still have to know the separator beforehand. The announcing line already carries that information, so the signature can stay as it is.

The recognition is deliberately narrow. The text must start with lowercase `sep=`, followed by one of the four separators and then directly by a carriage return or a line feed. `sep=a`, `sep=;x` and a text that consists of `sep=;` without a line break therefore remain ordinary records. A quoted `"sep=;"` does too, because it starts with a quote. `sep=,` is accepted as well, since it is a valid announcement of the usual separator; today it yields a record with the text `sep=` and a missing value.

The position and the line counter are set up just before the outer loop, so that is where the announcing line has to be skipped. `line` must advance there, otherwise every record would be reported one line too early. I step over an optional carriage return and then an optional line feed, and count a line only for the line feed. If nothing follows the announcing line, the outer loop finds `i` equal to `size` and the result is an empty list.

Recognising this line creates a new ambiguity for our own output. `needsQuotes` sees nothing special in `sep=;`, so a table with one column of that name would be written with the bare line `sep=;`, and the parser would then swallow it. A row with the text `sep=` and a missing value is just as risky, because it is written as `sep=,`. Quoting a text that starts with `sep=` solves both: the second row becomes `"sep=",` and reads back as the same text and a missing value. `record` does not know which row comes first in a file, so the rule applies to any row. The quotes do not change the value that is read back.

One narrow difference remains. A file that was exported earlier and starts with a bare line of exactly this form would now lose that line as a record. It takes a column name that begins with `sep=`, so I accept that in exchange for reading the spreadsheet files correctly.

Tests should pin down the semicolon example with its fields and line numbers, and the same with a tab and a vertical bar. They should also check that `sep=a` followed by a line break still gives a record, that `sep=;` alone gives one record, and that it gives none once a line break follows. On the writing side, the texts `sep=;` and `sep=` should survive a round trip as the first field, the latter followed by a null. A plain comma file should give the same records as before.

@@ -3,6 +3,8 @@
  * empty text in both directions. The writer leaves a null field bare and quotes an empty one; the
  * parser reads the quotes back as that difference. Parsing is one pass with a shared position and
  * line counter, and a malformed record keeps its first problem instead of stopping the pass.
+ * A first line such as "sep=;" tells the parser which separator the file uses. The writer always
+ * uses commas, and quotes a text that could be taken for the start of such a line.
  */
 #include "Csv.h"
 
@@ -11,10 +13,31 @@
 namespace csv {
 namespace {
 
+// How the line starts with which spreadsheets announce the separator of a file.
+constexpr auto separatorPrefix = "sep="_L1;
+
+// The separator announced by the first line of TEXT, or a null character when the first line is
+// an ordinary record. The line holds the prefix and one separator, and nothing else.
+QChar announcedSeparator(const QString &text)
+{
+    const qsizetype at = separatorPrefix.size();
+    if (!text.startsWith(separatorPrefix) || text.size() < at + 2)
+        return QChar();
+    const QChar next = text.at(at + 1);
+    if (next != u'\r' && next != u'\n')
+        return QChar();
+    const QChar separator = text.at(at);
+    if (separator == u',' || separator == u';' || separator == u'\t' || separator == u'|')
+        return separator;
+    return QChar();
+}
+
 bool needsQuotes(const QString &text)
 {
     if (text.isEmpty())
         return true; // "" is the empty text; nothing at all is a missing value
+    if (text.startsWith(separatorPrefix))
+        return true; // bare, it could read back as the line that announces a separator
     if (text.front().isSpace() || text.back().isSpace())
         return true;
     for (const QChar c : text) {
@@ -52,6 +75,19 @@
     // after fields that span lines.
     int line = 1;
     const qsizetype size = text.size();
+    QChar separator = u',';
+    const QChar announced = announcedSeparator(text);
+    if (!announced.isNull()) {
+        separator = announced;
+        // The announcing line is no record, but it counts as a line of the file.
+        i = separatorPrefix.size() + 1;
+        if (text.at(i) == u'\r')
+            ++i;
+        if (i < size && text.at(i) == u'\n') {
+            ++i;
+            ++line;
+        }
+    }
     while (i < size) {
         Record current;
         current.line = line;
@@ -92,7 +128,7 @@
                 if (!closed && current.problem.isEmpty())
                     current.problem = u"a quoted field is not closed"_s;
             } else {
-                while (i < size && text.at(i) != u',' && text.at(i) != u'\n' && text.at(i) != u'\r') {
+                while (i < size && text.at(i) != separator && text.at(i) != u'\n' && text.at(i) != u'\r') {
                     if (text.at(i) == u'"' && current.problem.isEmpty())
                         current.problem = u"a quote inside a field that does not start with one"_s;
                     field += text.at(i);
@@ -104,8 +140,8 @@
                 current.fields << (quoted ? QVariant(u""_s) : QVariant());
             else
                 current.fields << QVariant(field);
-            // What follows the field: a comma, the end of the record, or stray text.
-            if (i < size && text.at(i) == u',') {
+            // What follows the field: a separator, the end of the record, or stray text.
+            if (i < size && text.at(i) == separator) {
                 // Going round again even at the end of the input makes "a," two fields, the second
                 // missing.
                 ++i;
